The lookup benchmark reports a median, p99 and max for keystrokes, but a large max is a dead end: nothing says which text was in the search box when it happened, so the slow search cannot be typed again and examined. I would like an optional fourth argument, SLOWEST, giving how many of the slowest keystrokes to list at the end for typing, deleting and folded keystrokes. Each should come with its time, its number in the order measured, and the text it left in the box. Without the argument the output must stay as it is, and recording must not disturb the timings.

The benchmark's header promises median, p99 and max of each kind of step, and the numbers behind them come from `Stats`, which keeps a single vector of doubles called `samples`. In the keystroke loop, `total` goes into `keystroke` and into `typing` or `deleting`, its two parts go into `handler` and `queue`, and nothing else about that key is kept. By the time the results are printed, a slow sample is only a number.

That matters because the cost of a keystroke probably depends on the text it leaves in the box. The program's word list offers a prefix search and a folded search, and which of them runs depends on whether the text is found. When the max is several times the median, the next question is which text caused it, and answering that today means adding temporary prints to the loop.

I let `Stats` optionally keep a text beside each sample. An overload `add(double, const QString &)` pushes to `samples` and to a parallel vector `texts`, and the existing `add(double)` is untouched, so `keystroke`, `handler` and `queue` go on as they are. The two vectors share indices only if a given `Stats` object is fed one way throughout, and the comment on the overload states this. `typing`, `deleting` and `folded` each have a single call that adds samples in the loops I am changing, so the rule is easy to keep.

I attach the text to `typing` and `deleting` rather than to `keystroke`. The same text can be reached by typing a letter and by deleting one, so a listing from the combined samples would need a marker to say which key it was. Two separate listings answer that by themselves. For `folded`, I pass `text`, the same value the condition above the call compares the list's headword with.

A simpler design would remember only the text of the largest sample. I prefer a count, because one maximum may be a scheduling hiccup, whereas five slow samples that share a prefix point at the search. The number in the order measured helps in the same way: if `#1` tops the typing list, a cold cache is a likelier cause than the text itself. `printSlowest` therefore sorts indices instead of values, which keeps both the text and the position at hand. The sort is stable, so equal times stay in the order they were measured.

The recording must not leak into what is measured. In the keystroke loop `total` is already computed before `box->text()` is called, so the call itself is outside the timed span. There is a subtler effect, though: `QString` is implicitly shared, and a stored copy that shares its buffer with the line edit would probably force the edit to detach on the next key, inside that key's timed step. The overload therefore builds its own string from `constData()` and `size()`. The cost it avoids is tiny, but a benchmark should not add work to its own subject, and the deep copy happens between timed steps.

The argument follows the existing positional style, so SLOWEST comes after WORDS and TRANSLATIONS, and both of those have to be given with it. For example, `DATADIR 250 300 5` makes `args.size()` 5. The present check `args.size() > 4` rejects that with the usage text, while the new bound of 5 accepts it and sets `slowestCount` to 5. `DATADIR 250 300` gives a size of 4, passes both checks, and leaves `slowestCount` at 0, so the closing block prints nothing and the report ends with the line about offered suggestions, as it does now.

The other two counts use a plain `toInt()`, which turns unreadable text into 0. For SLOWEST that would silently drop the listing the user asked for, so I check the conversion and also refuse a negative value. `DATADIR 250 300 five` ends with a message and exit code 1. The negative check matters for the same reason: the closing block runs only when `slowestCount` is above 0, so -1 would otherwise silently list nothing. I leave the handling of WORDS and TRANSLATIONS alone.

As an example of the listing, suppose `typing` receives 1.2 ms for "к", 9.8 ms for "ки" and 2.5 ms for "кит". Under the present lines, `samples` holds 1.2, 9.8 and 2.5, and the 9.8 has lost its link to "ки". With SLOWEST at 2, the indices are ordered 1, 2, 0 and cut to two, so the output shows 9.800 ms as `#2 "ки"` and then 2.500 ms as `#3 "кит"`. A count above the number of samples is limited by `std::min`, and a `Stats` with no texts prints nothing, not even its name.

Checking this needs one run without the argument, whose report should have the same lines as before, and one run with a small count. In the second, the first time listed under typing and deleting should equal the max printed for that kind, and the times should never increase down a list. A deletion that empties the box is legitimate and appears as `""`, which is why the text is printed in quotes.

@@ -10,11 +10,13 @@
 //               suggestions alone.
 // Prints median, p99 and max of each, with the share of a keystroke spent before and after the event queue.
 //
-// usage: sorbek-bench-lookup DATADIR [WORDS] [TRANSLATIONS]
+// usage: sorbek-bench-lookup DATADIR [WORDS] [TRANSLATIONS] [SLOWEST]
 //   DATADIR holds DBase/sorbek.ADD, sorbek.key and the sources tj-ru.tsv / ru-tj.tsv, as bench/lookup.sh
 //   prepares it.
 //   WORDS words are typed and deleted letter by letter (default 250, about 4800 keystrokes); TRANSLATIONS
 //   words are translated (default 300).
+//   SLOWEST of the slowest keystrokes are listed at the end for typing, deleting and folded keystrokes each,
+//   with the text they left in the search box (default 0: no list).
 #include "app/program.h"
 #include "store/core/letterfold.h"
 #include "store/datamodule/dmain.h"
@@ -48,8 +50,31 @@
 
 struct Stats {
     std::vector<double> samples;
+    std::vector<QString> texts; // of the samples added with one, in the same order
 
     void add(double ms) { samples.push_back(ms); }
+    // A sample with the text its key left in the search box, for printSlowest. Either all samples of a Stats
+    // are added with a text or none is. The text is copied deep: sharing it with the box would make the next
+    // key pay for the detaching inside its timed step.
+    void add(double ms, const QString &text) {
+        samples.push_back(ms);
+        texts.emplace_back(text.constData(), text.size());
+    }
+    // The `count` slowest samples that have a text, slowest first: the time, the sample's number in the order
+    // measured (from 1) and the text. Prints nothing when there are none.
+    void printSlowest(const char *name, int count) const {
+        if (texts.empty())
+            return;
+        std::vector<std::size_t> order(texts.size());
+        for (std::size_t i = 0; i < order.size(); ++i)
+            order[i] = i;
+        std::stable_sort(order.begin(), order.end(),
+                         [&](std::size_t a, std::size_t b) { return samples[a] > samples[b]; });
+        order.resize(std::min(order.size(), std::size_t(count)));
+        std::printf("  %s\n", name);
+        for (std::size_t i : order)
+            std::printf("    %7.3f ms   #%-6zu \"%s\"\n", samples[i], i + 1, qPrintable(texts[i]));
+    }
     double quantile(double q) const {
         if (samples.empty())
             return 0;
@@ -126,11 +151,15 @@
     qInstallMessageHandler(quietPlatformNotes);
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 2 || args.size() > 4)
-        return fail("usage: sorbek-bench-lookup DATADIR [WORDS] [TRANSLATIONS]");
+    if (args.size() < 2 || args.size() > 5)
+        return fail("usage: sorbek-bench-lookup DATADIR [WORDS] [TRANSLATIONS] [SLOWEST]");
     const QString dataDir = args[1] + QLatin1Char('/');
     const int wordCount = args.size() > 2 ? args[2].toInt() : 250;
     const int translateCount = args.size() > 3 ? args[3].toInt() : 300;
+    bool slowestOk = true;
+    const int slowestCount = args.size() > 4 ? args[4].toInt(&slowestOk) : 0;
+    if (!slowestOk || slowestCount < 0)
+        return fail("SLOWEST must be a whole number, 0 or more");
 
     QStringList boxes;
     QString lastInformative;
@@ -197,7 +226,7 @@
             QCoreApplication::processEvents();
             const double total = msSince(t0);
             keystroke.add(total);
-            (typingNow ? typing : deleting).add(total);
+            (typingNow ? typing : deleting).add(total, box->text());
             handler.add(sent);
             queue.add(total - sent);
             if (typingNow && i == word.size() - 1 && !typo) {
@@ -276,7 +305,7 @@
             // Found by the first two steps: the list stands on a headword that begins with the text as typed
             // or in lower case. Anything else ran the third step.
             if (!(window.LastLocateFound && (at.startsWith(text) || at.startsWith(text.toLower()))))
-                folded.add(total);
+                folded.add(total, text);
             if (typingNow && i == typed.size() - 1 &&
                 (!window.LastLocateFound || !fold(at).startsWith(typed)))
                 ++foldedWrong;
@@ -352,5 +381,11 @@
     suggestOnly.print("  suggestions alone");
     std::printf("%-22s %d of %zu misspellings got suggestions, %d of them the word itself\n", "  offered",
                 offered, suggestEnter.samples.size(), offeredTheWord);
+    if (slowestCount > 0) {
+        std::printf("slowest keystrokes (time, number in the order measured, text left in the search box):\n");
+        typing.printSlowest("typing a letter", slowestCount);
+        deleting.printSlowest("deleting a letter", slowestCount);
+        folded.printSlowest("folded keystroke", slowestCount);
+    }
     return (wrongPlace || wrongCard || foldedWrong || !boxes.isEmpty()) ? 1 : 0;
 }
